The suggestion list and the "Ändern in" field get out of step. With no suggestion highlighted, tabbing into the list overwrites the replacement the user has just typed with the first suggestion. Emptying the field highlights the first suggestion, and typing a suggestion in full can highlight a longer one above it. A disabled list still gets highlights from typing. Double-clicking the flagged word leaves the old highlight standing. Pressing Enter in the list ignores a suggestion that typing highlighted. The highlight should follow the field, and only a deliberate choice in the list should overwrite it, so the intended word is used.

The list and the field are tied together in both directions. Typing goes through `typedChangeTo`, which moves the list's current row, and the list reports back through `currentTextChanged` to `suggestionChosen`, which writes the field. `m_typing` breaks the loop while typing is the cause. The weak point is the signal on the way back: `currentTextChanged` reports a change of the current item, and that is not the same thing as the user choosing a highlighted one.

The difference shows when the list has no current row, which is what `typedChangeTo` produces when nothing matches. When a Qt item view without a current index receives focus by Tab or by a label mnemonic, it makes its first item current with the `NoUpdate` flag. The item becomes current but is not selected. `currentTextChanged` still fires, `m_typing` is false by then, and `suggestionChosen` writes the text. With the suggestions "Haus" and "Maus", a user who types "Xaver" gets row -1. One Tab into the list then replaces "Xaver" with "Haus", although the user has only moved the focus.

`itemSelectionChanged` is the better signal, because moving the focus does not alter the selection. Arrow keys and a mouse press do alter it, so both still copy the suggestion. In the "Xaver" example the first row still becomes current after Tab, but it is not selected, no selection signal comes, and the field keeps "Xaver". The signal carries no text, so a small helper, `highlightedText`, reads the selected item and returns an empty string when there is none. `suggestionChosen` already ignores empty text, so its condition can stay as it is.

I considered keeping `currentTextChanged` and checking inside `suggestionChosen` whether the current item is selected. That fails for the mouse, because a press makes the item current before it selects it, so the check would reject the signal. A later `itemClicked` repairs a plain click, but not a press that is dragged to another row. An event filter that watches focus on the list would also work, but it would have to follow Qt's internal order of events, and the selection signal already expresses what I mean.

The matching in `typedChangeTo` has its own faults. Every string starts with the empty string, so deleting the last character in the field highlights row 0, as if the user had asked for it. The loop also stops at the first prefix match: with "Radar" above "Rad", typing "Rad" highlights "Radar", even though the exact word stands one row below. And the loop does not ask whether the list is enabled, although `setSuggestions` takes an `enabled` argument. A disabled list probably holds a message rather than a real suggestion, and highlighting it is misleading.

I put the search into a free function, `matchingRow`. It returns -1 for empty text or a disabled list, returns at once for an entry equal to the text, and otherwise falls back to the first entry that starts with the text, ignoring case as today. For "Radar" and "Rad", the text "Ra" still gives row 0, while "Rad" now gives row 1 instead of row 0. The equality test is case-sensitive on purpose. German suggestions may differ only in the capital letter, and with "essen" above "Essen", typing "Essen" should find the second entry.

Moving the row needs one precaution. After Tab, row 0 can be current without being selected, and the selection model does nothing when it is asked to make the already current index current again. If the user goes back to the field and types "Hau", a plain `setCurrentRow(0)` would therefore leave "Haus" without a highlight. Calling `setCurrentRow(-1)` first makes the second call take effect in every case. Both calls sit between the two `m_typing` assignments, so the signals they cause do not touch the field.

Enter in the list is the keyboard counterpart of the click that `itemClicked` handles. Typing "Hau" highlights "Haus" and leaves "Hau" in the field. Tabbing to the list then changes nothing, since "Haus" is already current, so the keyboard user has to move away and back to take it. Qt emits `itemActivated` for Enter and then lets the key travel on to the dialog, where the default button, which should be Ändern, reacts. Connecting `itemActivated` to the same handler puts "Haus" into the field before the run reads it.

That handler must read the selection and not the activated item. After typing "Xaver" and pressing Tab, the first row is current but not highlighted, and Enter activates it all the same. Because the handler finds no selected item, `suggestionChosen` receives empty text and "Xaver" stands. Enter while the cursor is still in the field does not involve the list at all, so "Hau" typed there remains a valid replacement.

The double-click in `eventFilter` sets the field with `setText`, which does not emit `textEdited`, so `typedChangeTo` does not run. With "Haus" highlighted, double-clicking the flagged word "Huas" puts "Huas" into the field and leaves "Haus" highlighted. Calling `typedChangeTo` with the same word clears the highlight here, because no suggestion starts with "Huas". This is only safe together with the new selection signal, because a cleared row under `currentTextChanged` would expose the restored word to the Tab problem.

The comments need care as well. The opening comment describes the first-prefix rule and must mention the exact match and the cases without a highlight. The remark in `suggestionChosen` about the current row being cleared should speak of the highlight instead. `suggestionChosen` and `typedChangeTo` keep their signatures, so the class declaration is unaffected.

Tests should send real key events, since the Tab fault depends on focus. They should pin that "Xaver" survives Tab, and that a following Enter also leaves it alone. Typing "Hau", tabbing to the list and pressing Enter should hand "Haus" to the run. Further cases are an emptied field with current row -1, "Rad" finding row 1 below "Radar", typing with a disabled list, and the double-click clearing a stale highlight. Arrow keys, and a click on an already highlighted row, should still copy the suggestion.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal tool window that a SpellCheckRun drives: the flagged word, an editable
  * change-to field, a suggestion list and five buttons. The buttons call the run set by attachRun,
- * and the run fills the window through the setters. Typing in the change-to field selects the
- * first suggestion that starts with the typed text. Choosing a suggestion copies it into the
- * field, and m_typing keeps these two from feeding each other. The Beenden button, Escape and the
- * title bar's close all pass through unload.
+ * and the run fills the window through the setters. Typing in the change-to field highlights the
+ * suggestion equal to the typed text, or else the first one that starts with it; an empty field
+ * or a disabled list has no highlight. Choosing a suggestion copies it into the field, but merely
+ * moving the focus to the list does not. m_typing keeps field and list from feeding each other.
+ * The Beenden button, Escape and the title bar's close all pass through unload.
  */
 #include "spelling/frmCheck.h"
 
@@ -36,6 +37,32 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The row to highlight for the text in the change-to field, or -1 for none.
+int matchingRow(const QListWidget *list, const QString &text)
+{
+    // Every entry starts with the empty text, and a disabled list offers nothing to choose.
+    if (text.isEmpty() || !list->isEnabled())
+        return -1;
+    int prefixRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString suggestion = list->item(row)->text();
+        // A suggestion typed in full wins over a longer one further up.
+        if (suggestion == text)
+            return row;
+        if (prefixRow < 0 && suggestion.startsWith(text, Qt::CaseInsensitive))
+            prefixRow = row;
+    }
+    return prefixRow;
+}
+
+// The text of the highlighted entry, empty when there is none. The current entry is not always
+// highlighted.
+QString highlightedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 } // namespace
@@ -78,9 +105,15 @@
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] { m_run->Add(); });
     connect(cmdClose, &QPushButton::clicked, this, &frmCheck::unload);
     connect(m_txtChangeTo, &QLineEdit::textEdited, this, &frmCheck::typedChangeTo);
-    // currentTextChanged covers keyboard moves. itemClicked also covers a click on the row that is
-    // already current, which changes no text.
-    connect(m_lstSuggestions, &QListWidget::currentTextChanged, this, &frmCheck::suggestionChosen);
+    // itemSelectionChanged covers moves of the highlight. currentTextChanged would not do: a list
+    // without a current row makes its first row current, but not highlighted, when Tab brings it
+    // the focus, and that must not overwrite the field.
+    const auto chooseHighlighted = [this] { suggestionChosen(highlightedText(m_lstSuggestions)); };
+    connect(m_lstSuggestions, &QListWidget::itemSelectionChanged, this, chooseHighlighted);
+    // Enter in the list emits itemActivated before the dialog presses Ändern, so Ändern gets the
+    // highlighted suggestion even when typing has highlighted it.
+    connect(m_lstSuggestions, &QListWidget::itemActivated, this, chooseHighlighted);
+    // itemClicked covers a click on the row that is already highlighted, which moves nothing.
     connect(m_lstSuggestions, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { suggestionChosen(item->text()); });
 
@@ -198,31 +231,31 @@
 
 void frmCheck::typedChangeTo(const QString &text)
 {
-    // setCurrentRow emits currentTextChanged at once. m_typing makes suggestionChosen ignore that,
-    // so typing "Hau" selects "Haus" but the field keeps "Hau".
+    // setCurrentRow emits itemSelectionChanged at once. m_typing makes suggestionChosen ignore
+    // that, so typing "Hau" highlights "Haus" but the field keeps "Hau".
     m_typing = true;
-    int match = -1;
-    // The first match in list order wins. With no match the row becomes -1 and nothing stays
-    // selected.
-    for (int row = 0; row < m_lstSuggestions->count() && match < 0; ++row) {
-        if (m_lstSuggestions->item(row)->text().startsWith(text, Qt::CaseInsensitive))
-            match = row;
-    }
-    m_lstSuggestions->setCurrentRow(match);
+    // setCurrentRow does nothing for a row that is already current, even if it is not highlighted,
+    // so the row is cleared first. With no match it stays cleared.
+    m_lstSuggestions->setCurrentRow(-1);
+    m_lstSuggestions->setCurrentRow(matchingRow(m_lstSuggestions, text));
     m_typing = false;
 }
 
 void frmCheck::suggestionChosen(const QString &text)
 {
-    // Empty text, as when the current row is cleared, leaves the field as it is.
+    // Empty text, as when no suggestion is highlighted, leaves the field as it is.
     if (!m_typing && !text.isEmpty())
         m_txtChangeTo->setText(text);
 }
 
 bool frmCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtWord && event->type() == QEvent::MouseButtonDblClick)
-        m_txtChangeTo->setText(m_txtWord->text());
+    if (watched == m_txtWord && event->type() == QEvent::MouseButtonDblClick) {
+        const QString word = m_txtWord->text();
+        m_txtChangeTo->setText(word);
+        // setText does not emit textEdited, so the highlight has to follow the word from here.
+        typedChangeTo(word);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
